The status benchmark reports an APP_RESTART as a total and one lag, the wait after the new window appears. A restart polls twice, though: it first waits for the old window to go, and that wait is in the total without being shown anywhere. So a caller cannot tell how much of a restart is the library's waiting and how much is the manager quitting and launching. Please break each action's time down by the manager's own stamps, and give an estimate of the restart's first wait and of both its waits together, also in the closing table. Existing figures and verdicts stay.

The benchmark exists to say how long BlSetAppStatus waits beyond the manager's own time. For APP_START and APP_STOP it does that: each has one polled wait, and the lag runs from the stamp that ends the manager's work to the return of the call. For APP_RESTART it tells only half. The library sends the quit, polls until the old window has gone, launches the program, and then polls until the new window exists. Only the second of these waits is recorded as a lag.

The data for more is already collected. RunCycle asks DestroyedWithin for the stamp of the old window and stores it in destroyedFirst, but after the check nothing reads that variable. Record receives one stamp per call, and for the restart that is createdSecond. Everything before the new window's creation therefore disappears into the total.

Some numbers show the effect. Suppose a restart begins at 0 ms, the old window is destroyed at 10 ms, the poll notices at 100 ms, the new window is created at 160 ms and the call returns at 200 ms. The present code records a total of 200 ms and a lag of 40 ms. The other 160 ms look like the manager's own time, although 90 ms of them are the library waiting for its next look at a window that has already gone.

The natural split follows the stamps. A call has a quit part, from its beginning to the old window's destruction, then a launch part up to the new window's creation, and then the lag. APP_START has no quit part, so its launch part begins with the call. APP_STOP has no launch part, so its lag begins at the destruction. With this definition the parts of one call add up exactly to its total, and the lag keeps its present meaning for each of the three actions.

The restart's first wait is harder, because neither of the two stamps this benchmark takes from the log marks the moment when the library notices that the window has gone. That moment lies inside the launch part. The same cycle offers a good reference, however: its APP_START launches the same program with flags 0 and has no old window to wait for. The restart's launch part minus the start's launch part is therefore about the first wait. In the example, if the start's window appears 60 ms after its call, the restart's launch part is 150 ms, the estimate is 90 ms, and both waits together come to 130 ms.

I consider two alternatives. One is to time the library's steps from inside, but the benchmark deliberately calls the shipped DLL through its export, and a hook there would change what is measured. The other is to compute the first wait from the 100 ms grid, taking the quit part modulo the interval. That would assume the very behaviour the benchmark is meant to observe, and it would ignore the time the look-ups and sleeps really take. Subtracting two measured launches assumes only that the launches are alike.

That assumption has a cost, and the output should say so. Two launches never take exactly the same time, and the old process may still be ending while the new one starts. The estimate carries that difference, in either direction. If the restart's launch part is 58 ms and the start's is 60 ms, the estimate is -2 ms. I keep such values as they are, because clamping them to 0 would push the low end of the distribution upwards.

For the same reason the estimate gets no verdict. The existing band from kBandLowMs to kBandHighMs suits a lag measured against a stamp, and it requires every call to lie within it. One slow launch would turn an estimate into "not met" without the library having done anything different. The Headline structure provides for this case: a target of "none" with an empty met field. The closing table therefore gains one row, for both restart waits together, and its note says that it is an estimate. The three existing rows keep their figure, value format, target and verdict.

In the code, a call and its stamps belong together. I introduce a StampedCall that holds the Span and two optional stamps, destroyed and created. CreatedWithin and DestroyedWithin fill in the stamp they look for, and Record walks from the beginning of the call through whichever stamps are present. An absent stamp then means that the action has no such part, so Record needs neither a special case for each action nor a magic zero. std::optional is in C++17, and the project's test_registry.h already uses it, so the language version is no obstacle.

Both search functions compare a log line's counter with the beginning and the end of the span, so that comparison moves into Span itself. The bounds stay inclusive at both ends. A stamp taken after the call has returned is still refused, as it is today. Whether such a stamp should be tolerated is a separate question about the accuracy of the lag, and I leave it alone here.

The differences have to be signed. The counter readings are unsigned, so a plain subtraction with the later value on the wrong side would wrap to an enormous number. Record already guards the lag with a cast through long long, and I give that cast a small function that every part uses. The estimate itself is a subtraction of two doubles and can go below zero safely.

Pairing matters as well. The estimate is taken cycle by cycle, from the restart and the start just recorded, and not as a difference of two medians. If the machine slows down halfway through a run, both launches of a cycle slow down together and most of the drift cancels. The sum of both waits is also formed per cycle, so its percentiles describe real cycles. Warm-up cycles contribute nothing, because the estimate is computed only where the three calls are recorded.

For the report I keep the three lines of total and lag and their explanation, and print the parts after them, followed by the two estimates. A part whose vector is empty is left out, so APP_START shows no quit and APP_STOP no launch. The text also says that the parts add up within a call but that their medians need not, since a reader will probably try that sum first. The format of a median with its 10th and 90th percentiles is now needed in several places, so one function writes it, and AddLagHeadline uses it for the same text as before.

If this is to be tested, the arithmetic is what to pin down. A restart with the stamps of the example should give 10, 150 and 40 ms, which sum to 200 ms. A start of 60 ms before its window should then give estimates of 90 and 130 ms. A start should leave the quit vector empty and a stop the launch vector. The measured times themselves should not be asserted, because the benchmarks only report times and never fail on them.

@@ -4,6 +4,12 @@
 // counter at its return minus the manager's stamp: by the polling it lies between 0 and about
 // 100 ms plus one look-up (a little below 0 is possible, since FindWindowA may see the window
 // just before CreateWindowExA returns and the stamp is taken).
+//
+// The same stamps part each call: quit, from the call to the old window's destruction; launch,
+// from there (for APP_START from the call) to the new window's creation; and the lag. APP_RESTART
+// polls twice, and its first wait, for the old window to go, ends without a stamp inside its
+// launch part. That wait is estimated as this part minus the launch part of the same cycle's
+// APP_START, which has no such wait; the estimate carries whatever the two launches differ by.
 //
 //   bench_app_status [--warmup CYCLES] [--pairs CYCLES]
 //
@@ -21,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,15 +36,32 @@
 
 const std::chrono::seconds kLogWait(5);
 
+// In counter ticks; the parts of one call (quit, launch, lag) add up to its total.
 struct CallTimes {
-  std::vector<double> total;  // from the call to its return
-  std::vector<double> lag;    // from the manager's stamp to the return
+  std::vector<double> total;   // from the call to its return
+  std::vector<double> quit;    // from the call to the old window's end; empty for APP_START
+  std::vector<double> launch;  // from there, or the call, to the new window; empty for APP_STOP
+  std::vector<double> lag;     // from the manager's last stamp to the return
 };
 
 struct Span {
   unsigned long long begin = 0;
   unsigned long long end = 0;
+
+  bool Holds(unsigned long long counter) const { return counter >= begin && counter <= end; }
 };
+
+// One call with the manager's stamps that fall within it.
+struct StampedCall {
+  Span span;
+  std::optional<unsigned long long> destroyed;  // the old window; none for APP_START
+  std::optional<unsigned long long> created;    // the new window; none for APP_STOP
+};
+
+// The ticks from one counter reading to another, negative when `to` is the earlier one.
+double Ticks(unsigned long long from, unsigned long long to) {
+  return static_cast<double>(static_cast<long long>(to - from));
+}
 
 class AppStatusBench {
  public:
@@ -50,15 +74,20 @@
 
  private:
   bool Call(DWORD action, const char* name, Span* span);
-  // The window-created line of a process stamped within the call; its pid and stamp.
-  bool CreatedWithin(const Span& span, DWORD* pid, unsigned long long* stamp) const;
-  bool DestroyedWithin(const Span& span, DWORD pid, unsigned long long* stamp) const;
-  static void Record(CallTimes* times, const Span& span, unsigned long long stamp);
+  // Finds the window-created line of a process stamped within the call: gives its pid and puts
+  // its stamp into the call.
+  bool CreatedWithin(StampedCall* call, DWORD* pid) const;
+  // The same for the window-destroyed line of process `pid`.
+  bool DestroyedWithin(StampedCall* call, DWORD pid) const;
+  static void Record(CallTimes* times, const StampedCall& call);
 
   decltype(&BlSetAppStatus) setAppStatus_;
   std::string logPath_;
   double secondsPerTick_ = bench::SecondsPerCounterTick();
   CallTimes start_, restart_, stop_;
+  // Of each recorded APP_RESTART, in ticks: the estimated wait for the old window to go, and that
+  // wait plus the lag.
+  std::vector<double> restartFirstWait_, restartBothWaits_;
 };
 
 bool AppStatusBench::Call(DWORD action, const char* name, Span* span) {
@@ -73,11 +102,11 @@
   return true;
 }
 
-bool AppStatusBench::CreatedWithin(const Span& span, DWORD* pid, unsigned long long* stamp) const {
+bool AppStatusBench::CreatedWithin(StampedCall* call, DWORD* pid) const {
   for (const ManagerLogLine& line : LogLinesOf(ReadManagerLog(logPath_), "window-created")) {
-    if (line.Qpc() >= span.begin && line.Qpc() <= span.end) {
+    if (call->span.Holds(line.Qpc())) {
       *pid = line.Pid();
-      *stamp = line.Qpc();
+      call->created = line.Qpc();
       return true;
     }
   }
@@ -86,12 +115,12 @@
 }
 
 // The manager writes the line after its window is gone, so the library may return first.
-bool AppStatusBench::DestroyedWithin(const Span& span, DWORD pid, unsigned long long* stamp) const {
+bool AppStatusBench::DestroyedWithin(StampedCall* call, DWORD pid) const {
   if (WaitForLogLine(logPath_, "window-destroyed", pid, kLogWait)) {
     for (const ManagerLogLine& line :
          LogLinesOf(ReadManagerLog(logPath_), "window-destroyed", pid)) {
-      if (line.Qpc() >= span.begin && line.Qpc() <= span.end) {
-        *stamp = line.Qpc();
+      if (call->span.Holds(line.Qpc())) {
+        call->destroyed = line.Qpc();
         return true;
       }
     }
@@ -101,40 +130,48 @@
   return false;
 }
 
-void AppStatusBench::Record(CallTimes* times, const Span& span, unsigned long long stamp) {
-  // The stamp may come a little after what FindWindowA saw, so the lag may be a little negative.
-  times->total.push_back(static_cast<double>(span.end - span.begin));
-  times->lag.push_back(static_cast<double>(static_cast<long long>(span.end - stamp)));
+// Each part begins where the one before it ended, the first with the call itself.
+void AppStatusBench::Record(CallTimes* times, const StampedCall& call) {
+  unsigned long long reached = call.span.begin;
+  if (call.destroyed) {
+    times->quit.push_back(Ticks(reached, *call.destroyed));
+    reached = *call.destroyed;
+  }
+  if (call.created) {
+    times->launch.push_back(Ticks(reached, *call.created));
+    reached = *call.created;
+  }
+  times->lag.push_back(Ticks(reached, call.span.end));
+  times->total.push_back(Ticks(call.span.begin, call.span.end));
 }
 
 bool AppStatusBench::RunCycle(bool record) {
-  Span started;
+  StampedCall started;
   DWORD first = 0;
-  unsigned long long createdFirst = 0;
-  if (!Call(APP_START, "APP_START", &started) || !CreatedWithin(started, &first, &createdFirst)) {
+  if (!Call(APP_START, "APP_START", &started.span) || !CreatedWithin(&started, &first)) {
     return false;
   }
 
-  Span restarted;
+  StampedCall restarted;
   DWORD second = 0;
-  unsigned long long createdSecond = 0;
-  unsigned long long destroyedFirst = 0;
-  if (!Call(APP_RESTART, "APP_RESTART", &restarted) ||
-      !DestroyedWithin(restarted, first, &destroyedFirst) ||
-      !CreatedWithin(restarted, &second, &createdSecond) || second == first) {
+  if (!Call(APP_RESTART, "APP_RESTART", &restarted.span) ||
+      !DestroyedWithin(&restarted, first) || !CreatedWithin(&restarted, &second) ||
+      second == first) {
     return false;
   }
 
-  Span stopped;
-  unsigned long long destroyedSecond = 0;
-  if (!Call(APP_STOP, "APP_STOP", &stopped) ||
-      !DestroyedWithin(stopped, second, &destroyedSecond)) {
+  StampedCall stopped;
+  if (!Call(APP_STOP, "APP_STOP", &stopped.span) || !DestroyedWithin(&stopped, second)) {
     return false;
   }
   if (record) {
-    Record(&start_, started, createdFirst);
-    Record(&restart_, restarted, createdSecond);
-    Record(&stop_, stopped, destroyedSecond);
+    Record(&start_, started);
+    Record(&restart_, restarted);
+    Record(&stop_, stopped);
+    // Negative when this cycle's start took longer to launch than its restart, wait included.
+    double firstWait = restart_.launch.back() - start_.launch.back();
+    restartFirstWait_.push_back(firstWait);
+    restartBothWaits_.push_back(firstWait + restart_.lag.back());
   }
   return true;
 }
@@ -150,6 +187,28 @@
                ms(times.lag, 50), ms(times.lag, 10), ms(times.lag, 90));
 }
 
+// The median with its percentiles: "66.3 ms (p10 58.1, p90 69.4)".
+std::string MedianText(const std::vector<double>& ticks, double msPerTick) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f ms (p10 %.1f, p90 %.1f)",
+                bench::Percentile(ticks, 50) * msPerTick, bench::Percentile(ticks, 10) * msPerTick,
+                bench::Percentile(ticks, 90) * msPerTick);
+  return text;
+}
+
+// The parts of one action's calls; a part that the action does not have is left out.
+void ReportParts(std::FILE* out, const char* name, const CallTimes& times, double msPerTick) {
+  std::string parts;
+  if (!times.quit.empty()) {
+    parts += "quit " + MedianText(times.quit, msPerTick) + ", ";
+  }
+  if (!times.launch.empty()) {
+    parts += "launch " + MedianText(times.launch, msPerTick) + ", ";
+  }
+  parts += "lag " + MedianText(times.lag, msPerTick);
+  std::fprintf(out, "  %-11s %s\n", name, parts.c_str());
+}
+
 // The lag's band in a caller's words: from no wait at all to one poll of the window, 100 ms, and
 // the look-up after it; a little below 0 is the stamp coming just after FindWindowA saw the window.
 constexpr double kBandLowMs = -1.0;
@@ -163,14 +222,16 @@
     lowest = i == 0 ? ms : std::min(lowest, ms);
     highest = i == 0 ? ms : std::max(highest, ms);
   }
-  char value[96];
-  std::snprintf(value, sizeof value, "%.1f ms (p10 %.1f, p90 %.1f)",
-                bench::Percentile(times.lag, 50) * msPerTick,
-                bench::Percentile(times.lag, 10) * msPerTick,
-                bench::Percentile(times.lag, 90) * msPerTick);
-  bench::AddHeadline({figure, value, "0 to 100 ms, every call",
+  bench::AddHeadline({figure, MedianText(times.lag, msPerTick), "0 to 100 ms, every call",
                       bench::Verdict(lowest >= kBandLowMs && highest <= kBandHighMs),
                       "the library looks for the window every 100 ms, by design"});
+}
+
+// Without a target: an estimate that carries the difference of two launches proves no band.
+void AddBothWaitsHeadline(const std::vector<double>& bothWaits, double msPerTick) {
+  bench::AddHeadline({"restarting it waits in all, for the old window and for the new",
+                      MedianText(bothWaits, msPerTick), "none", "",
+                      "an estimate: the end of the first wait has no stamp of its own"});
 }
 
 void AppStatusBench::Report(std::FILE* out, int cycles) const {
@@ -183,8 +244,22 @@
   std::fprintf(out,
                "  lag of APP_START and APP_RESTART from window-created, of APP_STOP from "
                "window-destroyed\n");
+  std::fprintf(out, "the parts of each call, as medians (they add up within a call, their medians "
+                    "need not)\n");
+  ReportParts(out, "APP_START", start_, msPerTick);
+  ReportParts(out, "APP_RESTART", restart_, msPerTick);
+  ReportParts(out, "APP_STOP", stop_, msPerTick);
+  std::fprintf(out, "the two waits of APP_RESTART, estimated\n");
+  std::fprintf(out, "  for the old window to go  %s\n",
+               MedianText(restartFirstWait_, msPerTick).c_str());
+  std::fprintf(out, "  that and the lag together %s\n",
+               MedianText(restartBothWaits_, msPerTick).c_str());
+  std::fprintf(out,
+               "  the first is the launch part of APP_RESTART minus that of the APP_START before "
+               "it, so it\n  carries whatever the two launches differ by and may fall below 0\n");
   AddLagHeadline("starting the manager waits beyond its window appearing", start_, msPerTick);
   AddLagHeadline("restarting it waits beyond the new window appearing", restart_, msPerTick);
+  AddBothWaitsHeadline(restartBothWaits_, msPerTick);
   AddLagHeadline("stopping it waits beyond its window going", stop_, msPerTick);
 }
 
